The open-file dialog can hide or lose the file the operator wants. A filter such as `*.hex` misses a file called `Dump.Hex`, although matching is meant to ignore case. The first filter is always preselected, even when it hides the suggested file. A suggested name in the wrong case is passed on as it stands, and so is a start folder that has gone; the nearest existing folder should be used instead. Shutdown also leaves the dialog open, so the program cannot finish stopping. Please fix these, and show filter labels as the caller wrote them, with the patterns added where a label has none.

The file dialog takes its request almost literally, and the request comes from a world where file names ignore case. `DialogHost` promises that a pattern like `*.R18` matches the extension without regard to case. The present `PatternsFor` keeps that promise only partly, because it offers three variants of each pattern: as given, all lower case and all upper case.

For `*.R18` those variants are enough. The only letter is R, so `*.R18 *.r18` covers both spellings. For `*.hex` the result is `*.hex *.HEX`, and a file called `Dump.Hex` matches neither where the dialog compares case-sensitively. The gap therefore begins with the second letter of a pattern.

The direct cure is a variant with a bracket set for each letter, so that `*.hex` gives `*.hex *.HEX *.[Hh][Ee][Xx]`. I keep the plain variants in front of it. Some desktop dialogs probably do their own case folding on the patterns they receive, and such code may mishandle a bracket that is already there. The plain variants still work in that case, so nothing that matches today stops matching.

`AnyCasePattern` returns an empty string when the new form has nothing to add. That holds for a pattern with fewer than two letters, so the list for `*.R18` stays exactly `*.R18 *.r18`. It also holds for a pattern that already contains a bracket, because bracket sets do not nest. Such a pattern keeps the three variants it has now, and the loop skips the empty string.

Listing every mixed spelling instead of using brackets would also work, but three letters already give eight variants and the number doubles with each further letter. Forcing Qt's own dialog everywhere would make matching uniform, but the operator would lose the desktop's dialog for the sake of a pattern. I take neither route.

The bracket form is unpleasant to read, and today `NameFilter` puts the expanded patterns into the text the operator sees. I therefore set `HideNameFilterDetails`, with which Qt's own dialog drops the last bracketed group from the display. The label now stays whole in front of that group, so `R18 Files (*.R18)` becomes `R18 Files (*.R18) (*.R18 *.r18)` internally and is displayed as `R18 Files (*.R18)`. Today the same entry reads `R18 Files (*.R18 *.r18)`. A label that does not end in a closing bracket gets the caller's patterns appended, so hiding the details does not leave the operator without the extension.

The second weakness is the preselected filter. The present code sets the filters and never selects one, so the dialog starts on the first. Suppose the entries are `*.R18` and then `*.*`, and `initialName` is `dump.hex`: the dialog suggests a name that its current filter hides. The new loop remembers the first entry whose patterns match the name and selects it, which here is the `*.*` entry. If no entry matches, or there is no initial name, the first filter stays selected as before.

For that comparison I use `QDir::match` on the output of `PatternsFor`. It ignores case and accepts a blank-separated list, so there is no second wildcard matcher to maintain. `PatternsFor` already turns `*.*` into `*`, which means that a name without a dot is found under an "all files" entry too. Only the file name part is compared, because a folder in `initialName` has no bearing on the filter.

Next is the place where the dialog starts. `initialDir` goes to `setDirectory` without any check, so a folder on a removed stick is passed on although it no longer exists. `StartFolder` returns an existing folder exactly as given and otherwise climbs to the nearest parent that exists. For `/media/stick/roms` with the stick gone, that is `/media/stick` if it is still there, or else `/media`. If the climb ends at the root, I leave the directory unset, because the platform's default is more useful than `/`. An empty `initialDir` already means that default and still does. The loop also stops when a path is its own parent, so it cannot run forever.

The initial name has the same case problem as the patterns. The dialog is in `ExistingFile` mode, so suggesting `demo.r18` is no use when the folder holds `DEMO.R18`. `NameOnDisk` prefers an exact match, then takes the first file that differs only in case, and otherwise returns the name unchanged. A name that contains a slash is left alone, since it does not refer to the start folder. The cost is one directory listing, made only when the exact name is absent.

The last weakness concerns lifetime. `CloseOpenBoxes` rejects the message boxes in `m_openBoxes` and nothing else, so a file dialog that is open during `Shutdown` keeps its nested event loop running until the operator closes it. The dialog is also a stack object whose parent is the window. If the window is destroyed while `exec` is running, Qt deletes its children, and deleting a stack object is undefined behaviour.

I allocate the dialog on the heap behind a `QPointer` and check that pointer after `exec`, before reading the selection. To close the dialog I look for `QFileDialog` objects among the window's direct children. A new member would be the obvious alternative, but the parent relationship already records the same fact and cannot go stale. A rejected dialog yields `nullopt`, which callers already receive when the operator cancels, so they have no new outcome to handle. When `Shutdown` is called on another thread, the closing is queued, and the dialog's own event loop delivers it.

A test can open the dialog through `OpenFileDialog` and inspect it from a timer, since it is a child of the window. It should pin the filter strings for `*.R18` and `*.hex`, the selected filter for a name that only the second entry matches, and the directory for a missing `initialDir`. A folder holding `DEMO.R18` with `demo.r18` as the initial name covers the spelling lookup. One more case should call `Shutdown` while the dialog is open and expect an empty result. Such tests probably need Qt's own dialog rather than a desktop's, because a native dialog may report its state differently.

What I deliberately keep is the rest of the contract. The default suffix is set as before, an accepted dialog still returns the absolute path of the first selected file, and both cancelling and an empty selection still give `nullopt`. The visible differences are the ones asked for: the label text, the preselected filter, the start folder, the spelling of the suggested name, and a dialog that closes on shutdown.

@@ -3,11 +3,13 @@
  * file dialog and descriptor watching. Calls that may come from a worker go through RunOnUiThread
  * or PostToUiThread, which queue them on the window's event loop. ShowControl copies the base
  * class's model into the widgets, and check box clicks travel the other way through a listener.
- * Open message boxes are tracked so that Shutdown can close them.
+ * Open message boxes are tracked so that Shutdown can close them; an open file dialog is found
+ * among the window's children and closed with them.
  */
 #include "platform/qt/QtDialogHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,32 +34,85 @@
 // A box's caption when the caller gives none.
 constexpr const char* kProgramName = "halvix";
 
+// "*.hex" as "*.[Hh][Ee][Xx]", which also matches "x.Hex". Empty where that form is of no use: with
+// fewer than two letters the lower and upper case variants cover every spelling, and a pattern with
+// brackets of its own cannot take more, as brackets do not nest.
+QString AnyCasePattern(const QString& pattern) {
+  if (pattern.contains(QLatin1Char('['))) return QString();
+  QString out;
+  int letters = 0;
+  for (const QChar c : pattern) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (lower == upper) {
+      out += c;
+      continue;
+    }
+    out += QStringLiteral("[%1%2]").arg(upper).arg(lower);
+    ++letters;
+  }
+  return letters < 2 ? QString() : out;
+}
+
 // "*.R18" also matches "x.r18": file names here are case-sensitive, the
 // patterns come from a desktop where they are not. "*.*" means every file.
 QString PatternsFor(const std::string& patterns) {
   QStringList out;
-  // Splits at semicolons and blanks, so "*.R18;*.hex" becomes "*.R18 *.r18 *.hex *.HEX"; a variant
-  // already in the list is not added twice.
+  // Splits at semicolons and blanks, so "*.R18;*.hex" becomes
+  // "*.R18 *.r18 *.hex *.HEX *.[Hh][Ee][Xx]"; a variant already in the list is not added twice.
+  // The plain variants stay beside the bracket form for dialogs that fold the case themselves.
   for (const QString& pattern : QString::fromStdString(patterns).split(
            QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
       out << QStringLiteral("*");
       continue;
     }
-    for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
-      if (!out.contains(variant)) out << variant;
+    for (const QString& variant :
+         {pattern, pattern.toLower(), pattern.toUpper(), AnyCasePattern(pattern)})
+      if (!variant.isEmpty() && !out.contains(variant)) out << variant;
   }
   return out.join(QLatin1Char(' '));
 }
 
-// "R18 Files (*.R18)" with patterns "*.R18" gives "R18 Files (*.R18 *.r18)".
+// "R18 Files (*.R18)" with patterns "*.R18" gives "R18 Files (*.R18) (*.R18 *.r18)". Qt matches by
+// the last brackets only, and the dialog hides them, so the operator reads the label as the caller
+// wrote it.
 QString NameFilter(const std::string& label, const std::string& patterns) {
   QString name = QString::fromStdString(label).trimmed();
-  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-  // For "R18 Files (*.R18)" the bracket is at index 10, which leaves "R18 Files". A label that
-  // starts with its only bracket is kept whole, as cutting it would leave no name.
-  if (open > 0 && name.endsWith(QLatin1Char(')'))) name = name.left(open).trimmed();
+  // A label without brackets gets the caller's patterns, or the extension would show nowhere.
+  if (!name.endsWith(QLatin1Char(')')))
+    name = QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(patterns)).trimmed();
   return QStringLiteral("%1 (%2)").arg(name, PatternsFor(patterns));
+}
+
+// Whether a filter with these patterns shows the file `name`. QDir::match ignores case and takes
+// the blank-separated list as PatternsFor gives it.
+bool PatternsShow(const std::string& patterns, const QString& name) {
+  return !name.isEmpty() && QDir::match(PatternsFor(patterns), QFileInfo(name).fileName());
+}
+
+// The folder to start in: the wanted one, or the nearest one above it when it is gone. Empty, for
+// the platform's default, when none is wanted or only the root is left.
+QString StartFolder(const std::string& wanted) {
+  const QString given = QString::fromStdString(wanted);
+  if (given.isEmpty() || QFileInfo(given).isDir()) return given;
+  QString folder = QDir::cleanPath(QDir().absoluteFilePath(given));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// `name` as it is spelt in `folder`: "demo.r18" gives "DEMO.R18" when only that file is there. A
+// name with a path, or one that no file has in any spelling, comes back unchanged.
+QString NameOnDisk(const QDir& folder, const QString& name) {
+  if (name.contains(QLatin1Char('/')) || folder.exists(name)) return name;
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return name;
 }
 
 }  // namespace
@@ -165,6 +220,11 @@
 }
 
 void QtDialogHost::CloseOpenBoxes() {
+  // The file dialog is not in the list of boxes, but while it is open it is a child of the window.
+  // Rejecting it ends its event loop, and its caller gets the answer of a cancelled dialog.
+  const QList<QFileDialog*> dialogs =
+      m_window->findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFileDialog* dialog : dialogs) dialog->reject();
   for (const QPointer<QMessageBox>& box : m_openBoxes)
     if (box) box->reject();
   m_openBoxes.clear();
@@ -172,6 +232,8 @@
 
 void QtDialogHost::Shutdown() {
   WindowHost::Shutdown();
+  // Queued when called on another thread; an open box or file dialog does not hold it up, as the
+  // event loop that runs meanwhile delivers it.
   RunOnUiThread([this] { CloseOpenBoxes(); });
 }
 
@@ -206,18 +268,37 @@
 }
 
 std::optional<std::string> QtDialogHost::ShowFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(m_window.get());
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // On the heap behind a weak pointer, as in ShowModalBox: the window may be destroyed while exec
+  // runs, and it deletes its children.
+  QPointer<QFileDialog> dialog = new QFileDialog(m_window.get());
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  // Leaves the expanded patterns out of the filter list, which then shows the labels alone.
+  dialog->setOption(QFileDialog::HideNameFilterDetails);
+
+  const QString initialName = QString::fromStdString(request.initialName);
   QStringList filters;
-  for (const auto& [label, patterns] : request.filters) filters << NameFilter(label, patterns);
-  dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdString(request.initialDir));
-  if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
-  // Cancelling and an empty selection both give nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
+  QString startFilter;
+  for (const auto& [label, patterns] : request.filters) {
+    filters << NameFilter(label, patterns);
+    if (startFilter.isEmpty() && PatternsShow(patterns, initialName)) startFilter = filters.back();
+  }
+  dialog->setNameFilters(filters);
+  // The first filter that shows the initial file; without one the dialog stays on the first entry.
+  if (!startFilter.isEmpty()) dialog->selectNameFilter(startFilter);
+  dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+
+  const QString folder = StartFolder(request.initialDir);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  if (!initialName.isEmpty()) dialog->selectFile(NameOnDisk(dialog->directory(), initialName));
+
+  // Cancelling, an empty selection, Shutdown and the loss of the window all give nullopt.
+  std::optional<std::string> chosen;
+  const int result = dialog->exec();
+  if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    chosen = QFileInfo(dialog->selectedFiles().front()).absoluteFilePath().toStdString();
+  delete dialog.data();
+  return chosen;
 }
 
 void QtDialogHost::WatchDescriptor(int fd, std::function<void()> dispatch) {
